The raw protocol client in the dev server tests reports a closed connection, five seconds of silence and undecodable bytes with the same result. The check that a second login under a nick ends the older session would therefore pass even if the server left that session open and quiet. The login test can also hang: it skips statistics frames with no time limit, and those frames keep coming every 20 ms. We want the three outcomes told apart, the older session checked for a real close, and a missing frame to fail the test instead of stalling it.

`Receive` has two exits that do not carry a frame, and both return `{-1, ""}`. One is taken when `WaitReadable` is not `Ready` within 5 seconds, the other when `recv` returns zero or less. The first means that the server said nothing, the second that the connection ended or failed. A test that gets -1 cannot tell which of the two happened.

That matters most where the test logs in as `ann` twice and then expects `first.Receive().first` to be -1, with the comment "closed". Suppose the server stopped ending the older session but sent nothing more on it. Under the present lines `WaitReadable` runs out after 5 seconds, `Receive` gives -1 and the check passes. The only symptom would be a slower test, although the behaviour it is there to protect would be gone.

Bytes that can never become a frame end up in the same place. `ParseFrame` can answer `Malformed`, but `Receive` only looks for `Complete`, so a malformed header is treated like a partial frame and the loop waits for more. The bad bytes stay at the front of `inbox`, so later data cannot help. The result is again -1 once the peer goes quiet or closes, and if the peer keeps sending, the loop does not end at all.

The second fault is in the login test. After sharing `big.mp3`, it repeats `Receive` while the result equals `{214, "1 0 0"}`, and later it repeats while the type is 214. The server sends statistics every 20 ms there, so the 5-second silence limit does not come into play. If the share were never counted, `"1 0 0"` would keep arriving and the first loop would spin for ever. If the scripted 404 frame were lost, the second loop would do the same. A regression would then show up as a stuck test run and not as a failed comparison.

I keep the pair as the return type and give the outcomes without a frame their own negative numbers: `kClosed` stays -1, `kSilent` is -2 and `kBroken` is -3. A frame's type is an unsigned 16-bit value, so none of them can collide with a real type. An optional or a separate status enum would also work, but the tests compare whole pairs or `.first`, and those comparisons would all need rewriting for no gain. I make the constants members of `RawClient`, which avoids a clash with any name that the `using namespace tandril` directive brings in.

A close that arrives while `inbox` still holds part of a frame deserves its own treatment. The server has then cut a message short, which is not the orderly end that the nick test wants. So when `recv` gives zero or less, `Receive` returns `kClosed` only if `inbox` is empty and `kBroken` otherwise. A partial frame followed by silence is still `kSilent`, because the rest could yet arrive. I do not separate an orderly close from a reset, since both mean that the session is over.

For the loops I want one helper, `ReceivePast`, which takes a predicate and returns the first frame that the predicate does not hold for. It takes a deadline 5 seconds ahead and checks it after each frame. When the time is up it returns the frame it has just read, even though that frame is one to skip. The existing `EXPECT_EQ` then fails and prints the stale figures, which says more than an invented timeout value would. Counting skipped frames instead would tie the limit to the 20 ms interval, so I prefer the clock.

The deadline does not interrupt a `Receive` that is already waiting. If statistics stop just before the deadline, the helper can take close to another 5 seconds before it gets `kSilent`. That is still bounded, and `kSilent` does not match either predicate, so it comes straight back to the caller. The same holds for `kClosed` and `kBroken`, so a lost connection cannot keep the helper looping.

Take the share case with concrete values. If the server answers `"1 0 0"` twice and then `"1 1 1"`, the old loop and the new helper both skip two frames and return `{214, "1 1 1"}`. If it answers `"1 0 0"` without end, the old loop never returns, while the helper gives back `{214, "1 0 0"}` after about 5 seconds and the comparison with `"1 1 1"` fails. The two predicates differ on purpose: the first skips that exact pair only, the second skips any 214.

The new distinctions need a test of their own, because the server tests only show them when something is wrong. I use a plain loopback listener inside the test, since `DevServer` offers no obvious way to cut a frame in half. Each case first sends a whole 214 frame, which must come back unchanged, and the second read is the one under test. After that frame, silence must give `kSilent`, a shutdown `kClosed`, a shutdown after five bytes of another frame `kBroken`, and the header bytes 00 80 00 00 `kBroken` too.

Those last bytes encode a length of 0x8000 in little-endian order. `framing.h` allows lengths up to 0x7FFF and calls a length with its top bit set a protocol error, so `ParseFrame` should report `Malformed` from the header alone. The peer stays open in that case, which shows that `Receive` stops because of the bytes themselves. In the cut case, five bytes are the 4-byte header plus the first payload byte, so the frame is valid as far as it goes.

To keep the silent case short, `Receive` takes an optional wait that defaults to 5 seconds, and the new test passes 1 second. I type it as `std::chrono::seconds`, because `WaitReadable` already accepts a literal such as `5s`. The check for the older session uses the default wait and now names `kClosed`. It relies on the server really closing that socket, which the existing "closed" comment already promises.

@@ -2,7 +2,11 @@
 #include "devserver/dev_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "protocol/framing.h"
 
@@ -14,6 +18,11 @@
 // A bare protocol client that connects on construction and exchanges whole frames only, so a test
 // can send any type and payload it likes.
 struct RawClient {
+    // What Receive gives in place of a type when it has no frame to return.
+    static constexpr int kClosed = -1;  // the connection ended with no frame begun
+    static constexpr int kSilent = -2;  // nothing more arrived in time
+    static constexpr int kBroken = -3;  // the bytes are no frame, or the connection ended inside one
+
     explicit RawClient(std::uint16_t port) {
         EXPECT_EQ(platform::ConnectBlocking({0x7F000001, port}, 2s, socket), platform::ConnectResult::Connected);
     }
@@ -21,10 +30,10 @@
         ASSERT_TRUE(platform::SendAllBlocking(socket.fd(), protocol::EncodeFrame(static_cast<std::uint16_t>(type), payload)));
     }
     // Returns the next frame as type and payload, taking it first from bytes already buffered, so
-    // several frames that arrived in one recv come out one per call. It gives {-1, ""} when
-    // nothing arrives for 5 seconds or the peer closes or errs, and the tests read -1 as the
-    // connection having ended.
-    std::pair<int, std::string> Receive() {
+    // several frames that arrived in one recv come out one per call. Without a frame it gives one
+    // of the negative values above and an empty payload, so a test can tell a connection that
+    // ended from one that is merely quiet.
+    std::pair<int, std::string> Receive(std::chrono::seconds wait = 5s) {
         for (;;) {
             auto frame = protocol::ParseFrame(inbox);
             if (frame.status == protocol::FrameStatus::Complete) {
@@ -34,11 +43,22 @@
                 inbox.erase(0, frame.consumed);
                 return result;
             }
-            if (platform::WaitReadable(socket.fd(), 5s) != platform::WaitResult::Ready) return {-1, ""};
+            if (frame.status == protocol::FrameStatus::Malformed) return {kBroken, ""};
+            if (platform::WaitReadable(socket.fd(), wait) != platform::WaitResult::Ready) return {kSilent, ""};
             char buf[4096];
             ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
-            if (n <= 0) return {-1, ""};
+            if (n <= 0) return {inbox.empty() ? kClosed : kBroken, ""};
             inbox.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Returns the next frame that skip does not hold for. Such frames may never stop coming, so
+    // after 5 seconds it returns the one just read all the same, for the caller's check to fail on.
+    template <typename Skip>
+    std::pair<int, std::string> ReceivePast(Skip skip) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            auto frame = Receive();
+            if (!skip(frame) || std::chrono::steady_clock::now() >= deadline) return frame;
         }
     }
     platform::Socket socket;
@@ -61,6 +81,43 @@
 }
 
 }  // namespace
+
+// The tests below lean on these differences, so they are pinned against a peer that sends exact bytes.
+TEST(RawClient, TellsACloseFromSilenceAndFromBrokenFrames) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, name, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &size), 0);  // fills in the port that bind picked
+
+    const std::string whole = protocol::EncodeFrame(214, "1 0 0");
+    struct Case {
+        std::string sent;
+        bool closes;
+        int second;  // what the read after the whole frame gives
+    };
+    const Case cases[] = {
+        {whole, false, RawClient::kSilent},
+        {whole, true, RawClient::kClosed},
+        {whole + whole.substr(0, 5), true, RawClient::kBroken},
+        {whole + std::string("\x00\x80\x00\x00", 4), false, RawClient::kBroken},  // a length of 0x8000
+    };
+    for (const Case& c : cases) {
+        RawClient client(ntohs(address.sin_port));
+        ASSERT_EQ(platform::WaitReadable(listener, 2s), platform::WaitResult::Ready);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_TRUE(platform::SendAllBlocking(peer, c.sent));
+        if (c.closes) ::shutdown(peer, SHUT_WR);
+        EXPECT_EQ(client.Receive(1s), (std::pair<int, std::string>{214, "1 0 0"}));
+        EXPECT_EQ(client.Receive(1s).first, c.second);
+        ::close(peer);
+    }
+    ::close(listener);
+}
 
 TEST(DevServer, RedirectorNamesTheServerOrSaysWait) {
     devserver::DevServer server;
@@ -124,7 +181,7 @@
     EXPECT_EQ(first.Receive().first, 3);
     second.Send(2, "ann pw 0 \"v2.0 BETA 9.4\" 0 4853 0");
     EXPECT_EQ(second.Receive().first, 3);
-    EXPECT_EQ(first.Receive().first, -1);  // closed
+    EXPECT_EQ(first.Receive().first, RawClient::kClosed);
     EXPECT_TRUE(server.IsOnline("ann"));
 }
 
@@ -149,17 +206,14 @@
     // One file of 2,000,000,000 bytes counts as 1 whole gigabyte, as with gigabytes of 2^30 bytes:
     // 2,000,000,000 / 1,073,741,824 ≈ 1.86, kept as 1, hence "1 1 1".
     right.Send(100, "\"C:\\Music\\big.mp3\" 0123456789abcdef0123456789abcdef 2000000000 128 44100 60");
-    std::pair<int, std::string> stats;
+    const std::pair<int, std::string> older{214, "1 0 0"};
     // Older figures may still arrive before the share is counted, so repeats of them are skipped.
-    do stats = right.Receive();
-    while (stats == std::pair<int, std::string>{214, "1 0 0"});
+    const auto stats = right.ReceivePast([&](const auto& frame) { return frame == older; });
     EXPECT_EQ(stats, (std::pair<int, std::string>{214, "1 1 1"}));
     ASSERT_TRUE(server.SendTo("ann", 404, "scripted"));
-    std::pair<int, std::string> got;
     // Statistics keep arriving and may come before the scripted frame, so every 214 frame is
     // skipped.
-    do got = right.Receive();
-    while (got.first == 214);
+    const auto got = right.ReceivePast([](const auto& frame) { return frame.first == 214; });
     EXPECT_EQ(got, (std::pair<int, std::string>{404, "scripted"}));
     EXPECT_TRUE(server.WaitFor("ann", 920, 1s));
 
